Looking up a part's colours assembles the answer colour by colour, even when the requested state is normal or already sets all three colours. Gadgets look colours up as they draw, so make these lookups cheaper while returning exactly the same colours for every state.

TGadgetStyle::Colors() binds normal and own to two entries of states, then builds a new ThemeColors from three conditional expressions, each testing one optional and copying it from one side or the other. When the state is ThemeState::kNormal, both references name the same entry, so the three choices only reproduce that entry. When a state sets all three colours, the fallback is never needed either, but the result is still put together one optional at a time.

This matters because the lookup is small but frequent. The window background, the button caption colour and the selection colours are all requested with kNormal, probably on most draws. So I return the normal entry directly for kNormal. For any other state I copy the whole entry once and then write only the colours it leaves unset. An optional of Color is trivially copyable, so the whole-entry copy is a few bytes moved together. The gain per call is modest, and I would measure it before claiming a figure.

Filling the gaps once when a theme is built would make lookups cheaper still, but it would freeze the normal colours into the other states. A theme copied from a built-in one and then given a new normal fill would keep showing the old fill on hover. Returning a reference does not work either, because a merged result has no entry to refer to, and the declared return type is a value.

Take a style whose normal state has fill 0x262A33, border 0x5B6478 and text 0xFFFFFF, and whose hover state sets only border 0x7A8499. Both the present and the new code give 0x262A33, 0x7A8499 and 0xFFFFFF for hover; the new code copies the hover entry and writes just fill and text. For kNormal it returns the entry after one comparison. A colour unset in both states still comes back empty. A test should pin down those three cases, plus a state that sets all three colours.

@@ -18,6 +18,12 @@
 // list too.
 constexpr std::size_t Index(ThemeState state) {
   return static_cast<std::size_t>(state);
+}
+
+// Lets the normal state's colour show where a state leaves its own unset. A colour that is set
+// costs a test and no write.
+inline void FillGap(std::optional<Color>& own, const std::optional<Color>& normal) {
+  if (!own) own = normal;
 }
 
 // A part's shape and the colours of the states it sets; the others keep the normal ones.
@@ -279,9 +285,14 @@
 // well comes back empty, so callers must test it or supply their own.
 ThemeColors TGadgetStyle::Colors(ThemeState state) const {
   const ThemeColors& normal = states[Index(ThemeState::kNormal)];
-  const ThemeColors& own = states[Index(state)];
-  return {own.fill ? own.fill : normal.fill, own.border ? own.border : normal.border,
-          own.text ? own.text : normal.text};
+  // The normal state is its own fallback, so it has no gaps to fill.
+  if (state == ThemeState::kNormal) return normal;
+  // Copied whole, so that a state that sets all its colours needs no further writes.
+  ThemeColors colors = states[Index(state)];
+  FillGap(colors.fill, normal.fill);
+  FillGap(colors.border, normal.border);
+  FillGap(colors.text, normal.text);
+  return colors;
 }
 
 // Built on the first call, which the language makes safe across threads, and never changed after.
